When speech-dispatcher fails after live speech has started, sentences fall back to espeak-ng, as they should. But live speech makes no attempt to reach the service again, so after a restart of speech-dispatcher the user can keep hearing the fallback voice until the application is restarted.

Live speech should return to the desktop's speech service within about half a minute of the service being usable again, in the same Korean voice as before. Sentences said in the meantime still go to the fallback at once, without waiting, and the reported engine and voice name must not change across the recovery.

`startEngine()` connects to `stateChanged` and stores `state != QTextToSpeech::Error` in `m_speaks`. The comment there says that sentences are left to espeak-ng while the service is away, which suggests a temporary condition. The only way back, however, is for the same `QTextToSpeech` object to report a state other than `Error`.

That is unlikely to happen. `LiveSpeech` documents that `say()` returns false when the service is not there, and `m_speaks` is the flag that records this. Once it is false, the failed engine probably gets no further requests, so it has no occasion to reconnect and change its state. I should not rely on an engine in `Error` repairing itself; something has to try a new one.

Take a concrete sequence. The engine starts with the choice `speechd` and `Yumi`, and `m_speaks` is true. The service stops, `stateChanged` delivers `Error`, and `m_speaks` becomes false. The service is running again ten seconds later. With the present lines the old engine stays in `Error`, `m_speaks` stays false, and the user keeps hearing the fallback. With the new lines a timer starts at the `Error` and fires after 30 seconds; a new engine is created, put on `Yumi` and stored in `m_engine`, and `m_speaks` becomes true. The next sentence goes to the service again.

I considered triggering the attempt from `say()` whenever it refuses. That ties attempts to real demand, but several refused sentences in a row would queue several attempts, and each may take seconds while speech-dispatcher comes up. The destructor would then have to wait for all of them. Preventing that needs a pending flag, and the class has no member for one. A timer on the engine's thread gives a single, evenly spaced series of attempts and leaves the calling thread out of it.

The timer is a child of the engine it watches. The engine is made, used and deleted on `m_thread`, so the timer is too, and it needs no cleanup of its own. A timer owned by `m_home` would be worse, because `m_home` outlives the thread and the timer would be destroyed from the main thread. The timer repeats, so a failed attempt only has to return: the old engine stays, and its timer fires again after another 30 seconds. If the old engine does leave `Error` by itself, the handler stops the timer and sets `m_speaks` immediately, as it does today.

Replacing `m_engine` destroys the old engine and therefore the timer that asked for the replacement. Doing this inside the timer's own `timeout` emission would be fragile, so that connection is queued to `m_home`. The restart then runs from the event loop, when the timer is no longer emitting. A queued call can arrive late, so `startEngine()` first checks that the engine still exists and is still in `Error`, and otherwise does nothing.

The missing-engine check matters at shutdown. The destructor's queued call resets `m_engine` and then quits the thread, and a restart may already be waiting behind it. Without the check, that restart could create another engine on a thread that is about to end, leaving it to be destroyed on the wrong thread. If an attempt is already running, `m_thread.wait()` lets it finish, and the members it uses stay alive until then. The destructor's comment should say so.

`m_choice` needs the most care. The calling thread may read it once `m_started` is true, without a lock, so writing it again during a recovery would be a data race even if `m_speaks` were lowered first: the reader may already have passed that check. I therefore treat the first choice as final. The restart reads `m_choice->engine` and `m_choice->voice` and accepts a new engine only if it can speak in that voice. This also keeps the reported name stable, `speechd Yumi` before and after.

If the service returns without that voice, say with a voice called `Sora` in place of `Yumi`, the attempt is discarded and `m_speaks` stays false. Sentences keep going to the fallback, and the next attempt checks again. I prefer this to speaking with `Sora` while the stored choice still says `Yumi`. The new engine is also kept in a local pointer until it has passed both checks, so `m_engine` always points at an object for any call still queued on the thread.

Both starts need the same voice selection, so the present loop over `voices` becomes a helper that returns whether the named voice was found. The first start can ignore the result, because its choice comes from what that engine offered. The order in the loop stays as it is: locale first, then voice. The connection to `stateChanged` moves into a second helper, so a replacement engine is watched like the first one and a second failure is handled in the same way. A start that finds no choice at all still resets the engine and is final, because there is no established voice to return to.

The interval is a compromise. Each attempt creates an engine and, unless that engine is in `Error`, lists its Korean voices, so polling every second would be wasteful, while several minutes would feel like a permanent loss. Thirty seconds suits a service that someone has just restarted. The attempt may block, but only on the speech thread, so the window does not wait for it.

The existing test of `choose()` should be unaffected, since neither its signature nor its rules change. The recovery needs a controllable speech service, so it is better checked by hand or with a fake engine plugin. Such a check should pin down four things: sentences are refused promptly while the service is away, they are accepted again after it returns, `voiceName()` gives the same text before and after, and destroying the object during an outage ends cleanly.

@@ -3,11 +3,17 @@
  * The first say() or voiceName() starts the thread, where startEngine() makes the engine, picks a
  * Korean voice through choose() and then raises m_started. The calling thread never touches
  * m_engine; it reads the two atomics, and m_choice only after m_started is true.
+ *
+ * When the service fails later on, startEngine() runs again on that thread every restartEvery,
+ * until a new engine speaks in the voice first chosen. m_choice is not written again, since the
+ * calling thread may be reading it.
  */
 #include "linux/desktop_live_speech.h"
 
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,45 @@
     }
     engine.setLocale(before);
     return voices;
+}
+
+// How long a failed service is left alone before each attempt to reach it again.
+constexpr std::chrono::seconds restartEvery{30};
+
+// Has the engine speak in the voice of that name, looked up among `voices` unless it is the current
+// one. False when the voice is not there.
+bool takeVoice(QTextToSpeech &engine, const QList<QVoice> &voices, const QString &name)
+{
+    if (engine.voice().name() == name)
+        return true;
+    for (const QVoice &voice : voices) {
+        if (voice.name() == name) {
+            engine.setLocale(voice.locale());
+            engine.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `speaks` in step with the engine's state: while the service is away (speech-dispatcher
+// stopped), sentences are left to espeak-ng and `restart` is called on `home` every restartEvery.
+void watch(QTextToSpeech &engine, QObject &home, std::atomic<bool> &speaks,
+    const std::function<void()> &restart)
+{
+    // The engine's child, so it ends on the engine's thread and together with it.
+    auto *timer = new QTimer(&engine);
+    timer->setInterval(restartEvery);
+    // Queued, because a restart deletes the engine and this timer with it.
+    QObject::connect(timer, &QTimer::timeout, &home, restart, Qt::QueuedConnection);
+    QObject::connect(&engine, &QTextToSpeech::stateChanged, &home,
+        [&speaks, timer](QTextToSpeech::State state) {
+            speaks = state != QTextToSpeech::Error;
+            if (state == QTextToSpeech::Error)
+                timer->start();
+            else
+                timer->stop();
+        });
 }
 
 } // namespace
@@ -68,8 +113,8 @@
         m_engine.reset();
         m_thread.quit();
     });
-    // The queued call uses this object's members, so they must stay alive until the thread has
-    // ended.
+    // The queued call uses this object's members, as does a restart of the engine that may be under
+    // way, so they must stay alive until the thread has ended.
     m_thread.wait();
 }
 
@@ -87,6 +132,22 @@
 
 void DesktopLiveSpeech::startEngine()
 {
+    if (m_started) {
+        // A restart asked for by watch(). There is nothing to do if the engine has recovered by
+        // itself meanwhile, or if the destructor has already taken it away.
+        if (!m_engine || m_engine->state() != QTextToSpeech::Error)
+            return;
+        // The failed engine stays until the new one is ready, and its timer asks again otherwise.
+        auto fresh = std::make_unique<QTextToSpeech>(m_choice->engine);
+        if (fresh->state() == QTextToSpeech::Error
+            || !takeVoice(*fresh, koreanVoices(*fresh), m_choice->voice))
+            return;
+        m_engine = std::move(fresh);
+        watch(*m_engine, *m_home, m_speaks, [this] { startEngine(); });
+        m_speaks = true;
+        return;
+    }
+
     QList<QVoice> voices;
     std::optional<Choice> choice
         = choose(QTextToSpeech::availableEngines(), [&](const QString &name) -> std::optional<Offer> {
@@ -105,18 +166,8 @@
     } else {
         // The lookup in koreanVoices() changed the locale, so the engine may have left the chosen
         // voice even if it began with it.
-        if (m_engine->voice().name() != choice->voice) {
-            for (const QVoice &voice : voices) {
-                if (voice.name() == choice->voice) {
-                    m_engine->setLocale(voice.locale());
-                    m_engine->setVoice(voice);
-                    break;
-                }
-            }
-        }
-        // While the service is away (speech-dispatcher stopped), sentences are left to espeak-ng.
-        QObject::connect(m_engine.get(), &QTextToSpeech::stateChanged, m_home.get(),
-            [this](QTextToSpeech::State state) { m_speaks = state != QTextToSpeech::Error; });
+        takeVoice(*m_engine, voices, choice->voice);
+        watch(*m_engine, *m_home, m_speaks, [this] { startEngine(); });
     }
     m_choice = choice;
     m_speaks = choice.has_value();
